The adult upload cases hand their rows over as a finished table through check_adult_rows. An upload file is read differently: AdultRows takes it one row at a time, and the cell text need not outlive the call. No case covers that path, so a fault in it could go unnoticed. The adult cases should hold for rows taken one by one as well as for rows in a table, with the same counts, messages and added records. Please also cover messages from several invalid rows coming out in sort-name order, and a second row for a sort name already accepted in the same file.

Both existing adult cases build a RecordList and pass it to check_adult_rows. That is the convenience entry point for rows that already sit in a table. The class the suite is named after, AdultRows, has an interface of its own: take receives one row's cells under adult_upload_columns, and check sorts and judges what has been collected. A real upload file probably goes through that interface, because the class is described as taking rows while the file is read.

The two entry points are meant to give the same result, and check_adult_rows is probably a thin wrapper that feeds AdultRows. I cannot rely on that in a test, though. If the wrapper ever did some work of its own, such as sorting or filling in absent columns before handing rows over, the cases would stay green while a row taken from a file was treated differently. The gap is therefore one of coverage, and I have no evidence that the program is wrong today.

The most useful step is to make each adult case run both ways, so I route the calls through one helper, check_both_ways. It gives the rows to AdultRows one at a time, gives the same rows to check_adult_rows, expects equal counts, message texts and added records, and returns the table outcome. The existing expectations then apply unchanged to that outcome, and through the equality they hold for the other path too. The alternative is a second copy of each case written against take, but that would double the expected values and let the two copies drift apart.

The cells have to arrive in the order of adult_upload_columns, because take receives no column names. The row helper builds its records in a different order on purpose, with an additional note column and no third person. Looking each column up with Record::get handles all of this: the order comes from adult_upload_columns, a column outside that list is not passed on, and an absent key reads as empty text. An empty cell is also what the CSV reader supplies when the header lacks a kept column, so the simulated rows match what a file would give.

Lifetime is the part a table can never exercise. The reader's cell views last only until the row taker returns, so AdultRows has to copy what it needs inside take. The helper imitates this by keeping each row's text in local strings and overwriting every character with '#' once take has returned. If a view were kept by mistake, the sort name Baker could come back as five '#' characters, and the comparison with the table outcome would fail. Writing over the text while it is still allocated is more dependable than only freeing it, since freed memory often still holds the old characters.

The stop case shows what the second path adds. Its rows are Carr, Bell with an empty status, and Able, in that file order. Today the table path alone is checked: one row added, Able, and the single message "Missing Member Status!". With the helper, AdultRows receives Carr first, then Bell, then Able, and must still add only Able, because Bell stops the upload before Carr is reached in sorted order. An implementation that stopped at the moment it took Bell would never see Able, and the new comparison would catch it.

Message order deserves a case of its own. AdultRows is documented to run each row's own checks as the row is taken, whereas the user should see the messages in sorted order. The first case has just one row with a bad phone number, so it cannot tell whether two such rows would be reported in file order or in sorted order. I use Dunn with "(817) 555-1212" ahead of Cole with "(817) 555-3434", and a valid Able between them. The expected result is Cole's two messages, then Dunn's two, with counts of one added and two invalid.

The second new case concerns duplicates. The first case covers a duplicate that follows an invalid row, and its comment says such a row "still" makes the next one a duplicate, which implies the ordinary situation where the earlier row was accepted. I pin that directly: Cole with the phone 8175551212, then Able, then Cole again with no phone. Two rows are added, one is invalid, and the only message is "Duplicate upload Adult Cole". Checking that the added Cole has 817-555-1212 shows that the earlier row in the file is the one kept.

The phone and email in that case are ones the first case already accepts for Baker, so the expectations do not lean on validation rules I would have to guess. The same caution decides what I leave out. An upload with no rows at all, for instance, probably gives an empty outcome, but neither the declarations nor the existing checks state that, so I do not assert it.

Two smaller things follow. The helper uses std::string_view by name, and the file already calls std::move, so I include string_view and utility directly. The comment above the first case says rows are "taken" in sort-name order, which becomes misleading once the case also calls take in file order. I reword it to say that rows are checked in that order, however they were read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +28,46 @@
     return out;
 }
 
+// The rows taken one by one, as a file is read: the cells under adult_upload_columns in their
+// order, as views of text that is written over once the row is taken.
+UploadOutcome take_adult_rows(const RecordList& rows, const RecordList& members)
+{
+    AdultRows taken(keys);
+    for (const Record& record : rows) {
+        std::vector<std::string> text;
+        for (const std::string_view column : adult_upload_columns)
+            text.emplace_back(record.get(column));
+        const std::vector<std::string_view> cells(text.begin(), text.end());
+        taken.take(cells);
+        for (std::string& cell : text)
+            cell.assign(cell.size(), '#');
+    }
+    return std::move(taken).check(members);
 }
 
-// Rows are taken in sort-name order: an invalid row still makes the next row of its sort name
-// a duplicate, and a sort name on file counts as existing before any other check of its row.
+// The outcome of rows read into a table, which rows taken one by one must share.
+UploadOutcome check_both_ways(RecordList rows, const RecordList& members)
+{
+    const UploadOutcome taken = take_adult_rows(rows, members);
+    UploadOutcome outcome = check_adult_rows(std::move(rows), members, keys);
+    EXPECT_EQ(taken.counts, outcome.counts);
+    EXPECT_EQ(texts(taken), texts(outcome));
+    EXPECT_EQ(taken.added, outcome.added);
+    return outcome;
+}
+
+}
+
+// However they were read, rows are checked in sort-name order: an invalid row still makes the
+// next row of its sort name a duplicate, and a sort name on file counts as existing before any
+// other check of its row.
 TEST(AdultRows, TakesRowsInSortedOrderWithEachRowsMessagesInPlace)
 {
     const RecordList members = {{{"mfad", "adm01"}, {"mfsp", "SP02"}, {"mfsn", "Adams"}}};
     RecordList rows = {row("Dunn", "", ""), row("Cole", "(817) 555-1212", ""), row("Baker", "8175551212", "b@x.org"),
         row("Cole", "817-555-1212", ""), row("Adams", "", "not an address")};
 
-    const UploadOutcome outcome = check_adult_rows(std::move(rows), members, keys);
+    const UploadOutcome outcome = check_both_ways(std::move(rows), members);
 
     EXPECT_EQ(outcome.counts, (UploadCounts{2, 1, 2}));
     EXPECT_EQ(texts(outcome), (std::vector<std::string>{"entry: Phone number may contain only digits and dashes!",
@@ -53,12 +84,39 @@
 {
     RecordList rows = {row("Carr", "", ""), row("Bell", "", "", ""), row("Able", "", "")};
 
-    const UploadOutcome outcome = check_adult_rows(std::move(rows), {}, keys);
+    const UploadOutcome outcome = check_both_ways(std::move(rows), {});
 
     EXPECT_EQ(outcome.counts, (UploadCounts{1, 0, 0}));
     EXPECT_EQ(texts(outcome), (std::vector<std::string>{"process: Missing Member Status!"}));
     ASSERT_EQ(outcome.added.size(), 1u);
     EXPECT_EQ(outcome.added[0].get("mfsn"), "Able");
+}
+
+// The messages of several invalid rows come in the sorted order, not in the file's.
+TEST(AdultRows, MessagesFollowTheSortedOrder)
+{
+    RecordList rows = {row("Dunn", "(817) 555-1212", ""), row("Able", "", ""), row("Cole", "(817) 555-3434", "")};
+
+    const UploadOutcome outcome = check_both_ways(std::move(rows), {});
+
+    EXPECT_EQ(outcome.counts, (UploadCounts{1, 0, 2}));
+    EXPECT_EQ(texts(outcome), (std::vector<std::string>{"entry: Phone number may contain only digits and dashes!",
+                                  "process: Invalid phone 1(817) 555-3434",
+                                  "entry: Phone number may contain only digits and dashes!",
+                                  "process: Invalid phone 1(817) 555-1212"}));
+}
+
+TEST(AdultRows, ASecondRowOfAnAcceptedSortNameIsADuplicate)
+{
+    RecordList rows = {row("Cole", "8175551212", "b@x.org"), row("Able", "", ""), row("Cole", "", "")};
+
+    const UploadOutcome outcome = check_both_ways(std::move(rows), {});
+
+    EXPECT_EQ(outcome.counts, (UploadCounts{2, 0, 1}));
+    EXPECT_EQ(texts(outcome), (std::vector<std::string>{"process: Duplicate upload Adult Cole"}));
+    ASSERT_EQ(outcome.added.size(), 2u);
+    EXPECT_EQ(outcome.added[1].get("mfsn"), "Cole");
+    EXPECT_EQ(outcome.added[1].get("mfph1"), "817-555-1212");
 }
 
 TEST(UploadType, AFileOfTheOtherTypeIsNamed)
